The string check tests spell out the same bounded wait, running frames until something happens or a limit is reached, three times in different shapes. State that wait once so each test reads as what it waits for. Keep the present limits and every check.

Three places in these tests run frames until a condition holds. `advanceLine` loops up to 2000 times, tests whether the box waits on a fully revealed line, and mixes the confirm and the successful return into the loop body. The wait for the debug menu puts its negated condition in the `for` header with a limit of 120, and the wait for the first line does the same with 600. The only real differences are the condition and the limit, yet a reader has to work out each loop to see that.

I want one fixture member, `frameUntil`, that takes the condition and the limit, runs frames and reports whether the condition held. It belongs in this fixture because all three users are here. `waitUntil` in `scripts::steps` looks similar, but it yields a script's coroutine, whereas a test has to drive the frames from outside. The condition is a template parameter, so captureless lambdas can be passed directly. `advanceLine` then becomes a wait followed by a confirm. I keep the `EXPECT_EQ` on the scene and the `ASSERT_FALSE` on `said` after their waits, so a failure still reports at the same checks.

The limit needs care. Today `advanceLine` tests before each of its 2000 frames but not after the last one, while the other two waits are followed by a check that does see the last frame's result. `frameUntil` tests once more at the end, so all three now treat the final frame alike. The conditions only read state, so evaluating one again after it has held is harmless.

If a line becomes ready after three frames, both forms run three frames and then call `confirm()`. If it becomes ready exactly on the 2000th frame, the present loop returns false, while the new form confirms it and returns true. If it never becomes ready, both run 2000 frames and return false. If `said` already holds a line when the 600-frame wait starts, neither form runs a frame. The existing tests exercise all three waits, so I see no need for a separate test of the helper.

@@ -40,18 +40,21 @@
         steps::observeLines(nullptr);
         BootedGameTest::TearDown();
     }
+    // Frames until the condition holds, at most `limit` of them; true when
+    // it held.
+    template <class Condition>
+    bool frameUntil(Condition holds, int limit) {
+        for (int i = 0; i < limit && !holds(); ++i) frame();
+        return holds();
+    }
     // Frames until the box waits on a line revealed in full, then the
     // confirm that takes it on; false when none came within the limit.
     bool advanceLine() {
         namespace box = systems::overlay::dialogue;
-        for (int i = 0; i < 2000; ++i) {
-            if (cs::bools & cs::cbWaitingForAdvance && !box::state.isRevealing) {
-                confirm();
-                return true;
-            }
-            frame();
-        }
-        return false;
+        const auto lineWaits = [] { return (cs::bools & cs::cbWaitingForAdvance) && !box::state.isRevealing; };
+        if (!frameUntil(lineWaits, 2000)) return false;
+        confirm();
+        return true;
     }
 };
 
@@ -67,7 +70,7 @@
     frame();
     ASSERT_EQ(drune::scenes::currentScene, &scenes::stringcheck::StringCheck);
     for (size_t n = 0; n < expected.size(); ++n) ASSERT_TRUE(advanceLine()) << "line " << n << " of " << expected.size();
-    for (int i = 0; i < 120 && drune::scenes::currentScene != &scenes::debug::Debug; ++i) frame();
+    frameUntil([] { return drune::scenes::currentScene == &scenes::debug::Debug; }, 120);
     EXPECT_EQ(drune::scenes::currentScene, &scenes::debug::Debug);
 
     std::vector<int32_t> ids;
@@ -93,7 +96,7 @@
     ASSERT_NE(run, nullptr);
     run();
     EXPECT_TRUE(cs::scriptInProgress());
-    for (int i = 0; i < 600 && said.empty(); ++i) frame();
+    frameUntil([] { return !said.empty(); }, 600);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front().text, 218);
 }
